When a window grows and the shared memory for the larger size is refused, the frame gives up at once. It has asked only for a size with extra room, and it still holds a second block of memory for the previous picture. Growing should still succeed when the exact size can be had, or when that second block can serve or be given up, because a refused resize leaves the old size.

When `resize` finds no spare that suits, it makes a single call to `attachSegment`. For a growing window the sides come from `grownSide`, so the request is for more than the window needs. If that call returns null, the only fallback is the segment drawn on now, and a size larger than that segment on either side ends in `Resized::Refused`. The extra room exists to save allocations during a drag, so it should not be what makes the resize fail. Meanwhile `spare_` still holds shared memory for the previous picture, and that memory may be exactly what the system is short of.

I keep the first request as it is and add fallbacks only for a size that the current segment cannot hold. The first fallback asks for exactly `width` by `height`, and I skip it when the roomy request was already that size. Next comes the spare. `suits` rejects a spare that is too small, but also one that is large enough and wastes too much, and under a shortage the wasteful one is a perfectly good answer. I therefore split the plain fit test out of `suits` as `holds` and take such a spare directly. If the spare is too small, I release it and ask for the exact size once more. Dropping the spare before the first request would be simpler, but it would throw away the older picture even when the exact size could still be refused without any gain from a spare that already fits.

Suppose the current segment is 1280x800, there is no spare, and 1300x800 is wanted. By my reckoning `grownSide` turns 1300 into 1600, so the request is for 1600x800. If that is refused, the present code sees 1300 > 1280 and returns `Refused`. With the change it asks for 1300x800 and returns `Fresh` if that is granted. Now suppose the current segment is 640x400, the spare is 1600x1000, and 700x450 is wanted. Four times 315,000 pixels is 1,260,000, which is below the spare's 1,600,000, so `suits` says no. If new memory is refused, the present result is again `Refused`, although the spare could hold the picture. The new code uses the spare and returns `Fresh`.

A shrinking window behaves as before: when its request fails, it falls back to the segment drawn on now and the spare keeps its picture. When a fallback succeeds, the existing code below moves the current segment into `spare_` with its size recorded, so going back to the previous size can still be recalled. One cost is visible to callers: if the spare is released and the last request also fails, the result is `Refused` and `recalls` no longer finds the older picture. I accept that, because releasing the memory is the only way to learn whether it was enough. Releasing it should return it to the system promptly, provided that the segment's destructor detaches both the server and this process, which I still have to check. The two comments on the constants also need to admit these exceptions.

A test should pin down both examples, plus a spare that is too small and has to go before the exact size is granted. It should also check that a refused shrink leaves `recalls` true for the spare's size. This needs an X11 display and a way to make shared memory run out, probably a lowered System V limit, so it probably belongs in a separate environment.

@@ -20,8 +20,9 @@
 
 // Grown, the memory takes a quarter more than asked on each side that grew
 // (a window dragged larger then fits for a while), in whole steps.
+// Where that much is refused, just the size asked for will do.
 constexpr int kGrowthStep = 64;
-// Memory four times the size in use is given back.
+// Memory four times the size in use is given back, unless new memory is refused.
 constexpr long long kMostUnused = 4;
 
 int grownSide(int wanted, int held) {
@@ -177,11 +178,17 @@
 
 namespace {
 
+// Memory that holds the size, however much of it stays unused.
+template <typename Segment>
+bool holds(const Segment& segment, int width, int height) {
+  return width <= segment.width() && height <= segment.height();
+}
+
 // Memory that holds the size without wasting much.
 template <typename Segment>
 bool suits(const Segment& segment, int width, int height) {
   const long long held = static_cast<long long>(segment.width()) * segment.height();
-  return width <= segment.width() && height <= segment.height() &&
+  return holds(segment, width, height) &&
          static_cast<long long>(width) * height * kMostUnused >= held;
 }
 
@@ -202,9 +209,23 @@
   if (spare_ && suits(*spare_, width, height)) {
     next = std::move(spare_);
   } else {
-    const bool shrinking = width <= segment_->width() && height <= segment_->height();
-    next = attachSegment(shrinking ? width : grownSide(width, segment_->width()),
-                         shrinking ? height : grownSide(height, segment_->height()));
+    const bool shrinking = holds(*segment_, width, height);
+    const int roomyWidth = shrinking ? width : grownSide(width, segment_->width());
+    const int roomyHeight = shrinking ? height : grownSide(height, segment_->height());
+    next = attachSegment(roomyWidth, roomyHeight);
+    if (!next && !shrinking) {
+      // Refused, and the memory drawn on is too small: no room to grow then.
+      if (roomyWidth != width || roomyHeight != height) next = attachSegment(width, height);
+      if (!next && spare_) {
+        // Still refused: the memory kept aside serves, or makes way.
+        if (holds(*spare_, width, height)) {
+          next = std::move(spare_);
+        } else {
+          spare_.reset();
+          next = attachSegment(width, height);
+        }
+      }
+    }
   }
   if (!next) {
     // No new memory: the one drawn on, where the size fits in it.
